The temperature sensor settings tests do not check what a repeated save costs. Saving a sensor that has not changed should leave sensor.ini alone, since saves are frequent and rewriting the whole file for nothing is the expensive part. Please cover this for both temperature sensors, including a borehole file with leftover point sections. Also make sure the shortcut never hides real work: a single change after unchanged saves must be stored, a file altered from outside must be put right, and a failed save must be retried in full. Only the tests should change.

The expensive part of saving a sensor is replacing sensor.ini on disk, and an unchanged sensor should not pay for it. As far as I know the program, the save in clsSensorFrame has a shortcut: when the parsed copy is as the last save left it, and that save changed nothing, the next save first only compares its writes with the recorded ones. If they all match, it is done.

These tests look at the text after a save and at the state after a load. Both stay correct if the shortcut stops working, because a needless rewrite produces the same bytes. In BoreholePointsWriteTheirSectionsInOrder the last check is the comparison of the whole text, and nothing after it asks whether a second save would touch the file. So the performance behaviour could regress unnoticed.

The production code is not what I want to alter here. What this file can do for the hot path is pin it down, in a way that does not depend on a clock. A timing test would be fragile on a busy machine, and it would not say why a save became slower.

I considered comparing the file's time stamp or clsIniFile::Revision() before and after the save. Time stamps can be too coarse for two saves in quick succession. Revision() would tie the test to how the cache counts its states, while the question is simply whether the file gets written.

A file size limit answers that question directly. gRunWithFileSizeLimit is probably already used by the failure test with a larger limit, so I can put a small helper, saveWithoutRoom, into the fixture that runs one save with 16 bytes allowed. A save that writes the settings file cannot complete within 16 bytes and returns false, while a save with nothing to write returns true. The limit has to be this small because a file with only a few points is short and might fit under a more generous one. The helper takes a clsSensor reference so that both sensor classes can use it, and for that I include model/clsSensor.h directly.

The order of saves matters. The first save creates the content, and the second repeats it and changes nothing, which is the condition for the comparing pass. Only the third save runs under the limit. I therefore expect no particular cost from the second save, because the contract does not promise the shortcut that early.

For the two-point borehole sensor, the present lines finish once the text with Coefficient=0.01, SensorDepth=2.5 and ZeroOffset=-7 matches. With the new lines the same object saves twice more, the last time with 16 bytes of room. That save must return true, and the text must equal the one read before the repeats. If the shortcut were lost and the file rewritten, the helper would return false although the text itself would still be right.

BoreholeSectionsBeyondTheCountStay offers a second useful state. The file there still holds section 5 with depth 7.5 while SensorCount is 3, so it contains more than the sensor writes. That surplus must not make a repeated save look like a change. The existing text variable is already the reference I need, so the same two saves and one comparison are enough.

A shortcut that skips too much is worse than none, so the opposite direction needs cases as well. One new test starts each case with a thermometer that has a name, an alarm limit and a logger link, and takes it through the unchanged saves. It then makes one change: the name, a web mask bit, the zero of the point, the last line, the alarm limit or an additional link. These live in different objects, and a shortcut that looked only at the sensor's own fields would miss some of them. For example, an upper limit that goes from 30 to 31 must be read back as 31 by a new sensor, after ClearCache has forced a fresh parse. I make the changing save follow the compared one directly, because that is the transition at risk.

The file can also change while the sensor does not. I write it through m_dir.writeCp932 without clearing the cache, as another program would, so SensorCount=2 becomes SensorCount=12. The sensor still has two points, and a save that compared only with its own record would return true and leave 12 in place. The expected result is the earlier text with SensorCount=2. The replacement also makes the file one byte longer, so the change shows in the file size even when both writes happen within one time stamp.

The last situation is a save that failed. SaveThatCannotWriteReportsFalse ends by checking that the old text survived, but it does not say what the next attempt does. If the failed save were remembered as done, a retry could report success with the long name still missing. I add one more attempt without room, which must return false again, and then one with room, after which the file must contain the complete Name line. The failing attempt has a second benefit, because it shows that saveWithoutRoom really does return false when something has to be written.

No existing check needs to be loosened. The leftover-section test ends with an expectation of an empty debug log, and the additional saves there succeed, so they should add no line to it. The opening comment speaks only of saving once and loading, so I extend it with the repeated saves and the reason for the size limit. The main thing to confirm when building is that the 16-byte limit behaves like the larger one in the helper function, which it should, since the number is just a byte count.

@@ -4,11 +4,16 @@
  * ini text by hand. SaveSensorParameter and LoadSensorParameter return false on failure and leave
  * a debug line with the cause. For the borehole thermometer the point count decides how many
  * sections and last-line cells are used.
+ *
+ * Saves are also repeated on the same object. An unchanged sensor must not write its file again,
+ * which is tested by leaving the save no room to write; a change of the sensor or of the file must
+ * still be noticed after such a save.
  */
 #include "alarm/clsAlarmValues.h"
 #include "core/clsIniFile.h"
 #include "core/modGlobals.h"
 #include "import/clsLinkTms.h"
+#include "model/clsSensor.h"
 #include "model/clsSensorParts.h"
 #include "sensors/temperature/clsSensor_Temp.h"
 #include "sensors/temperature/clsSensor_Temp2.h"
@@ -27,6 +32,13 @@
 {
 protected:
     TemperatureIniTest() : SensorDirTest({QStringLiteral("TP0001"), QStringLiteral("T20001")}) {}
+
+    // A save while no file may grow beyond 16 bytes, less than any sensor.ini written here: true
+    // only when the save had nothing to write.
+    static bool saveWithoutRoom(clsSensor &s)
+    {
+        return gRunWithFileSizeLimit(16, [&] { return s.SaveSensorParameter(); });
+    }
 };
 
 // Sections for alarms and links that end the saved text of a sensor that has neither.
@@ -54,6 +66,12 @@
                              "[SensorNum2]\r\nCoefficient=0.01\r\nSensorDepth=2.5\r\nZeroOffset=-7\r\n"
                              "[LastLine]\r\nLastLineDateTime=1899/12/30 00:00\r\nCol_1=\r\nCol_2=\r\n")
                   + QString::fromUtf8(kOwnedTail));
+
+    // The second save changes nothing, so the third one has nothing to write.
+    const QString saved = iniText("T20001");
+    ASSERT_TRUE(t2->SaveSensorParameter());
+    EXPECT_TRUE(saveWithoutRoom(*t2));
+    EXPECT_EQ(iniText("T20001"), saved);
 }
 
 TEST_F(TemperatureIniTest, ThermometerRoundTripKeepsOneDecimal)
@@ -206,6 +224,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[SensorNum5]\r\nCoefficient=1\r\nSensorDepth=7.5\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("SensorCount=3\r\n")));
 
+    // The leftover sections do not make an unchanged sensor write its file again.
+    ASSERT_TRUE(s->SaveSensorParameter());
+    EXPECT_TRUE(saveWithoutRoom(*s));
+    EXPECT_EQ(iniText("T20001"), text);
+
     auto back = make<clsSensor_Temp2>("T20001");
     ASSERT_TRUE(back->LoadSensorParameter());
     // The leftover sections do not add points, because SensorCount=3 rules the load.
@@ -214,6 +237,62 @@
     EXPECT_EQ(back->Parts()->Item(3)->Depth(), 4.5);
     EXPECT_EQ(back->FigureNum(), 1);
     EXPECT_EQ(gLogDebug.Count(), 0);
+}
+
+TEST_F(TemperatureIniTest, OneChangeAfterUnchangedSavesIsStored)
+{
+    // The changes lie in different objects of the sensor; each one alone has to reach the file.
+    const struct {
+        const char *what;
+        void (*change)(clsSensor_Temp &);
+        bool (*stored)(const clsSensor_Temp &);
+    } cases[] = {
+        {"name", [](clsSensor_Temp &s) { s.setName(QStringLiteral("n2")); },
+         [](const clsSensor_Temp &s) { return s.Name() == QStringLiteral("n2"); }},
+        {"web mask", [](clsSensor_Temp &s) { s.setWebDataTypePermission(1, 0, false); },
+         [](const clsSensor_Temp &s) { return s.WebDataTypePermissionNum(1) == 254; }},
+        {"zero", [](clsSensor_Temp &s) { s.Parts()->Item(1)->setZero(-40); },
+         [](const clsSensor_Temp &s) { return s.Parts()->Item(1)->Zero() == -40; }},
+        {"last line", [](clsSensor_Temp &s) { s.LastLine().setLine(QStringLiteral("2024/05/06 07:10,21.5")); },
+         [](const clsSensor_Temp &s) { return s.GetLastLine(false) == QStringLiteral("2024/05/06 07:10,21.5"); }},
+        {"alarm limit", [](clsSensor_Temp &s) { s.AlarmValues()->ItemEx(1, 1)->setUpper(1, 31); },
+         [](const clsSensor_Temp &s) { return s.AlarmValues()->ItemEx(1, 1)->Upper(1) == 31; }},
+        {"second link", [](clsSensor_Temp &s) { s.LinkTms()->Add()->LinkChs().Add(1)->setLinkChNum(4); },
+         [](const clsSensor_Temp &s) { return s.LinkTms()->Count() == 2; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = make<clsSensor_Temp>("TP0001");
+        s->setName(QStringLiteral("n1"));
+        s->AlarmValues()->Add(1, 1)->setUpper(1, 30);
+        s->LinkTms()->Add()->LinkChs().Add(1)->setLinkChNum(3);
+        ASSERT_TRUE(s->SaveSensorParameter());
+        ASSERT_TRUE(s->SaveSensorParameter());
+        EXPECT_TRUE(saveWithoutRoom(*s));
+
+        c.change(*s);
+        ASSERT_TRUE(s->SaveSensorParameter());
+        clsIniFile::ClearCache();
+        auto back = make<clsSensor_Temp>("TP0001");
+        ASSERT_TRUE(back->LoadSensorParameter());
+        EXPECT_TRUE(c.stored(*back));
+    }
+}
+
+TEST_F(TemperatureIniTest, FileChangedFromOutsideIsPutRightByTheNextSave)
+{
+    auto s = make<clsSensor_Temp2>("T20001");
+    s->SetSensorCount(2);
+    ASSERT_TRUE(s->SaveSensorParameter());
+    ASSERT_TRUE(s->SaveSensorParameter());
+    EXPECT_TRUE(saveWithoutRoom(*s));
+    const QString before = iniText("T20001");
+    // Written past the cache, as another program would do it. The sensor itself is unchanged.
+    QString other = before;
+    other.replace(QStringLiteral("SensorCount=2\r\n"), QStringLiteral("SensorCount=12\r\n"));
+    m_dir.writeCp932(QStringLiteral("T20001/sensor.ini"), other);
+    ASSERT_TRUE(s->SaveSensorParameter());
+    EXPECT_EQ(iniText("T20001"), before);
 }
 
 TEST_F(TemperatureIniTest, SaveThatCannotWriteReportsFalse)
@@ -230,4 +309,10 @@
     // The old text is still complete, so a failed save neither truncates the file nor leaves part
     // of the new text.
     EXPECT_EQ(iniText("T20001"), before);
-}
+
+    // The failed save does not count as done: without room the next one fails as well, and with
+    // room it stores the whole name.
+    EXPECT_FALSE(saveWithoutRoom(*s));
+    ASSERT_TRUE(s->SaveSensorParameter());
+    EXPECT_TRUE(iniText("T20001").contains(QStringLiteral("Name=%1\r\n").arg(s->Name())));
+}
